GerarQRCodeEstatico and GerarQRCodeDinamico carry their own copies of the same work. Each one tests the recipient's name and city with the same two messages, raises the collected problems in the same way, copies the recipient, TxId and amount into the builder, and builds, logs and returns the payload. A correction to a message or a shared field has to be made twice, and a missed copy would make the two kinds of QR code disagree. State these common steps once. Payloads, error texts, their order and the log lines must stay as they are.

The two generators differ in very little. GerarQRCodeEstatico has a Pix key to check and sets ChavePix and infoAdicional on its builder, while GerarQRCodeDinamico sets URL. Everything else after the opening log line is the same code written twice: the name and city tests, the conditional call to RegistrarEDisparar, the three recipient fields, TxId, Valor, and the closing sequence that calls AsString, logs the result with three leading blanks and returns it.

Nothing is wrong with the results today, so this is about maintenance. The messages "Nome do Recebedor não informado" and "Cidade do Recebedor não informada" exist as two literals each, and nothing ties the copies together. If someone rewords one, or adds another recipient field to one builder, the other generator silently keeps the old behaviour. The comment above GerarQRCodeDinamico already admits the link, since it explains that name and city are required "here as well". I prefer to have the code say that.

I split the common work into three functions, because the static generator needs to step in between them. ErrosDoRecebedor only returns the text of the recipient problems and raises nothing. RecusarSeHouverErros raises when that text is not empty. MontarERegistrar fills the shared fields, builds the payload, logs it and returns it. Each generator keeps its own opening log line, because the two formats differ: the dynamic one leaves out an empty TxID and an amount that is not above zero.

The separation between collecting and raising matters. A recipient check that raised by itself would be shorter to call, but it would break the promise in the comment that the caller learns of all the problems in a single exception. The static generator would then stop at a missing city and never mention a missing key. By returning the text, ErrosDoRecebedor lets GerarQRCodeEstatico append its two key messages to the same string before it is refused, in the same order as now.

I also consider one generator with a flag for the kind of payload, and reject it. The key checks, the opening log lines and the builder classes would all depend on the flag, so the result would be harder to read than two short functions. TPagPIXQRCode is already the common base of both builders and declares AsString as virtual. MontarERegistrar can therefore take a reference to the base and needs no knowledge of which kind it holds.

Private members of TPixCDLoc would be another home for these functions, but they would need declarations in the class for something that no other file uses. An anonymous namespace is enough. RegistrarLog, RegistrarEDisparar and Recebedor are all public, so the functions can work on a TPixCDLoc reference without friendship. I call that parameter componente, because the obvious short name pix is already the name of the namespace of the text routines.

Take GerarQRCodeDinamico("loc/1") on a component whose recipient has neither name nor city. The present code logs "GerarQRCodeDinamico( loc/1 )", then builds the name message followed by the city message, each ending in "\r\n", and raises EPagPixException with that text. With the shared functions the opening line is logged first as before, ErrosDoRecebedor returns the same two lines in the same order, and RecusarSeHouverErros passes them to the same RegistrarEDisparar. The builder is not reached in either case.

For the static side, take a recipient with a name but no city, and an empty key. Today the text starts with "Cidade do Recebedor não informada" and goes on with "Chave Pix não informada"; "Chave Pix inválida" probably follows, since an empty key should be detected as tchNenhuma. Afterwards erros starts with the city line returned by ErrosDoRecebedor, and the two key tests append to it exactly as they do now. I leave the apparent double report of an empty key alone, because dropping it would change a message that callers receive.

AsString can still raise after the checks have passed, and the existing comment gives a TxId of 26 characters as its example. In that case the payload line is not logged, because the exception leaves the function first. MontarERegistrar keeps that order: the payload is built before RegistrarLog is called. The comment moves there with the code it describes, and I make it say a static TxId, because the function now also serves dynamic payloads, whose TxID does not appear in the result.

The order of the assignments to the builder changes slightly, since ChavePix, infoAdicional and URL are now set before the recipient fields. This has no effect: they are plain string and amount members, and nothing reads them until AsString runs. The recipient is still read after the opening log line and after the checks. If a log handler adjusts the recipient during that first line, the new value is therefore still the one that is checked and used.

Two comments need attention. The file's opening comment describes the generators as doing all the steps themselves, so I reword it to say which part is particular to each and which part is shared. The comment on GerarQRCodeDinamico loses its sentence on the required name and city, because that reason now stands above ErrosDoRecebedor, where it applies to both kinds. Its remarks on "***" and on the amount remain, as they concern the dynamic payload.

The signatures stay as they are, so callers such as the location endpoint and the PIX facade need no change. Existing tests already compare payloads from both generators and the opening log lines. A useful further test would call both with an empty recipient and expect the static message to begin with the full dynamic message, which pins the shared texts and their order. Another would give the static generator a valid recipient and key with a 26-character TxId, and expect an exception with no payload line in the log.

@@ -1,9 +1,10 @@
 /*
  * Links a component to its PSP, writes its log and turns recipient data into QR payloads. The link
  * runs both ways: SetPSP, the destructor and the removal notice each undo this side's pointer, and
- * the first two also tell the PSP. Both generators log their arguments, gather missing recipient
- * data into one error, fill a builder object and log the payload. Log lines pass through
- * credential masking before reaching the handler or the file.
+ * the first two also tell the PSP. Both generators log their arguments and set what is particular
+ * to their payload; the recipient checks, the single error and the building and logging of the
+ * payload are shared by the functions at the top. Log lines pass through credential masking before
+ * reaching the handler or the file.
  */
 #include "integrations/pix/pix_cd_loc.h"
 
@@ -16,6 +17,40 @@
 #include "integrations/pix/pix_exceptions.h"
 #include "integrations/pix/pix_texts.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// One line for each required recipient field that is missing. Both kinds of payload carry the name
+// and the city, so both generators require them.
+std::string ErrosDoRecebedor(const TPagPixRecebedor& recebedor) {
+  std::string erros;
+  if (recebedor.Nome().empty()) erros += "Nome do Recebedor não informado\r\n";
+  if (recebedor.Cidade().empty()) erros += "Cidade do Recebedor não informada\r\n";
+  return erros;
+}
+
+// Logs and raises the collected problems as one exception; returns when there are none.
+void RecusarSeHouverErros(TPixCDLoc& componente, const std::string& erros) {
+  if (!erros.empty()) componente.RegistrarEDisparar(EPagPixException(erros));
+}
+
+// Last step of both generators, once `qr` holds the fields of its own kind: fills the fields that
+// both kinds share, builds the payload and logs it.
+std::string MontarERegistrar(TPixCDLoc& componente, TPagPIXQRCode& qr, const std::string& TxId, Currency Valor) {
+  const TPagPixRecebedor& recebedor = componente.Recebedor();
+  qr.NomeRecebedor = recebedor.Nome();
+  qr.CidadeRecebedor = recebedor.Cidade();
+  qr.CEPRecebedor = recebedor.CEP();
+  qr.TxId = TxId;
+  qr.Valor = Valor;
+  // Can still raise after the generators' checks, for example for a static TxId of 26 characters;
+  // the result line is then not logged.
+  std::string payload = qr.AsString();
+  componente.RegistrarLog("   " + payload);
+  return payload;
+}
+
+}  // namespace
 
 TPixCDLoc::TPixCDLoc(TComponent* owner) : TComponent(owner) {}
 
@@ -110,45 +145,23 @@
                " )");
   // Problems are collected, one per line, so the caller learns of all of them in a single
   // exception.
-  std::string erros;
-  if (fRecebedor.Nome().empty()) erros += "Nome do Recebedor não informado\r\n";
-  if (fRecebedor.Cidade().empty()) erros += "Cidade do Recebedor não informada\r\n";
+  std::string erros = ErrosDoRecebedor(fRecebedor);
   if (ChavePix.empty()) erros += "Chave Pix não informada\r\n";
   if (pix::DetectarTipoChave(ChavePix) == TPagPIXTipoChave::tchNenhuma) erros += "Chave Pix inválida\r\n";
-  if (!erros.empty()) RegistrarEDisparar(EPagPixException(erros));
+  RecusarSeHouverErros(*this, erros);
   TPagPIXQRCodeEstatico qr;
-  qr.NomeRecebedor = fRecebedor.Nome();
-  qr.CidadeRecebedor = fRecebedor.Cidade();
-  qr.CEPRecebedor = fRecebedor.CEP();
   qr.ChavePix = ChavePix;
-  qr.Valor = Valor;
   qr.infoAdicional = infoAdicional;
-  qr.TxId = TxId;
-  // Can still raise after the checks above, for example for a TxId of 26 characters; the result
-  // line is then not logged.
-  std::string r = qr.AsString();
-  RegistrarLog("   " + r);
-  return r;
+  return MontarERegistrar(*this, qr, TxId, Valor);
 }
 
-// The recipient's name and city are required here as well, because both kinds of payload carry
-// them. A dynamic payload shows "***" as its reference, so TxID appears in the log but not in the
+// A dynamic payload shows "***" as its reference, so TxID appears in the log but not in the
 // result; Valor is written only when above zero.
 std::string TPixCDLoc::GerarQRCodeDinamico(const std::string& Location, const std::string& TxID, Currency Valor) {
   RegistrarLog("GerarQRCodeDinamico( " + Location + (TxID.empty() ? "" : ", " + TxID) +
                (Valor.Raw > 0 ? ", " + CurrencyText(Valor) : "") + " )");
-  std::string erros;
-  if (fRecebedor.Nome().empty()) erros += "Nome do Recebedor não informado\r\n";
-  if (fRecebedor.Cidade().empty()) erros += "Cidade do Recebedor não informada\r\n";
-  if (!erros.empty()) RegistrarEDisparar(EPagPixException(erros));
+  RecusarSeHouverErros(*this, ErrosDoRecebedor(fRecebedor));
   TPagPIXQRCodeDinamico qr;
-  qr.NomeRecebedor = fRecebedor.Nome();
-  qr.CidadeRecebedor = fRecebedor.Cidade();
-  qr.CEPRecebedor = fRecebedor.CEP();
   qr.URL = Location;
-  qr.TxId = TxID;
-  qr.Valor = Valor;
-  std::string r = qr.AsString();
-  RegistrarLog("   " + r);
-  return r;
+  return MontarERegistrar(*this, qr, TxID, Valor);
 }
